The holiday rules and trading hours in the exchange calendar are written as control flow. The years in which Marine Day, Sports Day, Mountain Day and the Emperor's birthday moved are conditions spread over several month branches, and the date on which the afternoon close changed sits apart from the other session times. To check a holiday's history, or to enter the next amendment, a maintainer has to trace branches. State both as dated data, with each holiday's years readable together and each set of sessions complete. Every date must keep its present answer.

The exchange calendar answers two factual questions: which days the law names as holidays, and at what times the sessions run. Today both answers are encoded as branches. isNamedHoliday switches on the month and compares the year inside most of the cases that have exceptions, while afternoonClose picks one of two closing times by comparing against 2024-11-05. The answers are right as far as I can tell from the rules as written, so this is about how the facts are stated and not about a wrong result.

The awkwardness comes from organising the holidays by month, because the exceptions are organised by holiday. Sports Day is the clearest case. Its ordinary rule, the second Monday of October, is in case 10, which also returns false for 2020 and 2021. The dates it moved to are in case 7, mixed with those of Marine Day, and only a comment there connects the two. The Emperor's birthday is split in the same way between case 2, with y >= 2020, and case 12, with y <= 2018. That 2019 has no such holiday is a consequence of the two conditions read together, and no line says so.

The order of the statements also matters inside these cases. In October, the test for the 22nd in 2019 comes first, then the early return for 2020 and 2021, then the Monday rule. In July and August the two special years return before the general rule is reached. Someone who enters another moved holiday has to choose the right position as well as the right date, and a mistake there could silently switch off a second holiday in the same month.

I therefore want each rule to be a row: a month, a way of finding the day, and the first and last year in which the rule holds. A date is a named holiday if any row matches it. Rows only ever add a day, and none suppresses another, so their order is irrelevant. That lets me group them by holiday, with the ordinary rule and its moved years next to each other.

Three ways of finding the day cover everything in the switch: a fixed day of the month, the n-th Monday, and one of the two equinox approximations. I make the equinoxes two values of an enum and do not store function pointers in the table. The enum keeps the table constexpr and plain to read, and a small function, ruleDay, turns a rule and a year into a day of the month.

For that function to have one return type, nthMonday should return a day of the month, as vernalEquinoxDay and autumnalEquinoxDay already do. Its arithmetic stays: toMonday is the distance from the first of the month to the first Monday, so the day is 1 + toMonday + 7 * (n - 1) where the function now adds toMonday + 7 * (n - 1) days to the first. Comparing day numbers is then enough, because the month and the year have been matched already.

The year bounds need care, because the present conditions are open at one or both ends. January 1 has no year condition at all, December 23 has only an upper bound, and February 23 has only a lower one. I use the limits of int as defaults for the two bounds, so a rule without years applies to any year, exactly as an unconditional comparison does now. Putting 2007 there as the first year would be tempting, since the header says that dates are meant from 2007 on. It would change the answers for earlier dates, though, and this work has no reason to do that.

Splitting the general rules around 2020 and 2021 has to be exact. Marine Day becomes the third Monday of July up to 2019, July 23 in 2020, July 22 in 2021, and the third Monday again from 2022. Sports Day becomes the second Monday of October up to 2019, July 24 in 2020, July 23 in 2021, and the second Monday again from 2022. Mountain Day is August 11 from 2016 to 2019, August 10 in 2020, August 8 in 2021, and August 11 from 2022. Both bounds are inclusive, so a single year is written as the same year twice.

October 2021 shows the equivalence. The second Monday is October 11. Under the switch, that date skips the 2019 test, meets the condition y == 2020 || y == 2021 and gives false. With the rows, the October Monday rule ends in 2019 and resumes in 2022, and the October 22 row holds for 2019 only, so nothing matches and the answer is again false. July 23, 2021 gives true both ways: today through day == 22 || day == 23, and later through the 2021 row of Sports Day.

A year after the exceptions should be checked as well. October 1, 2022 is a Saturday, so toMonday is (8 - 6) % 7, which is 2, and the second Monday is day 1 + 2 + 7, which is 10. The present code builds the date October 10, 2022 and compares it with the argument, while the new code compares the number 10 with d.day() after matching the month and the year. Both say that October 10, 2022 is a holiday.

The trading hours get the same treatment in a smaller form. sessionsOn currently writes the morning session and the afternoon opening inline and fetches only the close from afternoonClose. That works for a moved close, but a change to any other time would need another function of the same kind. I prefer complete sets of sessions, each with the first date it holds for, searched from the newest to the oldest. The oldest entry has a null QDate, which compares lower than any valid date, so it takes every trading day before the newer one.

For November 1, 2024, a Friday, sessionsOn gives 09:00 to 11:30 and 12:30 to 15:00 today. With the new entries that date is before 2024-11-05, so the search falls through to the older set with the same four times. For November 5, 2024 itself, the comparison is >= in both forms, and the close is 15:30. The check with isTradingDay stays in front, so days without trading still give an empty list and never reach the search.

QDate and QTime are not constructed in constant expressions here, so the hours cannot be constexpr like the holiday rows. A static const array inside the function is enough, and it follows the pattern that tokyoZone uses for its zone. Returning a QList from that array shares the data implicitly, and a caller that modified its copy would detach it, so the stored hours are safe.

The existing tests already compare isNationalHoliday with a set of published dates, and that is the check that matters most for the rows. I would make sure that it covers 2018 to 2022 in full, since every year bound except the 2016 start of Mountain Day falls there. Useful single cases are October 11, 2021 as no holiday, October 10, 2022 as one, and December 23 in 2018 and 2019 on either side of its last year. For the hours, a test should pin the closes of November 1 and November 5, 2024. No signature outside the anonymous namespace changes, so quote_refresher.cpp and quote_panel.cpp need nothing.

@@ -2,12 +2,60 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 namespace tickora::market {
 
 namespace {
 
 constexpr int kTokyoOffsetSeconds = 9 * 3600;
+
+constexpr int kNoFirstYear = std::numeric_limits<int>::min();
+constexpr int kNoLastYear = std::numeric_limits<int>::max();
+
+// How a holiday rule finds its day within the month.
+enum class DayKind {
+    Fixed,           // `n` is the day of the month
+    Monday,          // `n` counts the Mondays of the month from 1
+    VernalEquinox,   // `n` is unused
+    AutumnalEquinox, // `n` is unused
+};
+
+// A holiday the law names in every year from `firstYear` to `lastYear`,
+// both inclusive.
+struct HolidayRule {
+    int month;
+    DayKind kind;
+    int n = 0;
+    int firstYear = kNoFirstYear;
+    int lastYear = kNoLastYear;
+};
+
+// Grouped by holiday, so that the years of a moved one stand together. The
+// order has no meaning: a date is a holiday if any rule matches it.
+constexpr HolidayRule kHolidayRules[] = {
+    {1, DayKind::Fixed, 1}, {1, DayKind::Monday, 2},
+    {2, DayKind::Fixed, 11},
+    // The Emperor's birthday; there was none in 2019.
+    {12, DayKind::Fixed, 23, kNoFirstYear, 2018}, {2, DayKind::Fixed, 23, 2020},
+    {3, DayKind::VernalEquinox}, {9, DayKind::AutumnalEquinox},
+    {4, DayKind::Fixed, 29},
+    {5, DayKind::Fixed, 3}, {5, DayKind::Fixed, 4}, {5, DayKind::Fixed, 5},
+    // The change of Emperor in 2019, and the enthronement ceremony.
+    {4, DayKind::Fixed, 30, 2019, 2019}, {5, DayKind::Fixed, 1, 2019, 2019},
+    {5, DayKind::Fixed, 2, 2019, 2019}, {10, DayKind::Fixed, 22, 2019, 2019},
+    // Marine Day, moved for the Olympic Games in 2020 and 2021.
+    {7, DayKind::Monday, 3, kNoFirstYear, 2019}, {7, DayKind::Fixed, 23, 2020, 2020},
+    {7, DayKind::Fixed, 22, 2021, 2021}, {7, DayKind::Monday, 3, 2022},
+    // Sports Day, moved to July in the same two years.
+    {10, DayKind::Monday, 2, kNoFirstYear, 2019}, {7, DayKind::Fixed, 24, 2020, 2020},
+    {7, DayKind::Fixed, 23, 2021, 2021}, {10, DayKind::Monday, 2, 2022},
+    // Mountain Day from 2016, moved in the same two years.
+    {8, DayKind::Fixed, 11, 2016, 2019}, {8, DayKind::Fixed, 10, 2020, 2020},
+    {8, DayKind::Fixed, 8, 2021, 2021}, {8, DayKind::Fixed, 11, 2022},
+    {9, DayKind::Monday, 3},
+    {11, DayKind::Fixed, 3}, {11, DayKind::Fixed, 23},
+};
 
 const QTimeZone& tokyoZone()
 {
@@ -15,12 +63,12 @@
     return zone;
 }
 
-// The n-th (1-based) Monday of a month.
-QDate nthMonday(int year, int month, int n)
+// The day of the month of its n-th (1-based) Monday.
+int nthMonday(int year, int month, int n)
 {
     const QDate first(year, month, 1);
     const int toMonday = (8 - first.dayOfWeek()) % 7; // Monday is 1
-    return first.addDays(toMonday + 7 * (n - 1));
+    return 1 + toMonday + 7 * (n - 1);
 }
 
 // The equinox days by the usual approximation, valid for 1980 to 2099.
@@ -32,6 +80,22 @@
 int autumnalEquinoxDay(int year)
 {
     return int(std::floor(23.2488 + 0.242194 * (year - 1980) - std::floor((year - 1980) / 4.0)));
+}
+
+// The day of the month on which a rule's holiday falls in a year.
+int ruleDay(const HolidayRule& rule, int year)
+{
+    switch (rule.kind) {
+    case DayKind::Monday:
+        return nthMonday(year, rule.month, rule.n);
+    case DayKind::VernalEquinox:
+        return vernalEquinoxDay(year);
+    case DayKind::AutumnalEquinox:
+        return autumnalEquinoxDay(year);
+    case DayKind::Fixed:
+        break;
+    }
+    return rule.n;
 }
 
 // The holidays the law names for a date, without the substitute and
@@ -39,51 +103,12 @@
 bool isNamedHoliday(QDate d)
 {
     const int y = d.year();
-    const int m = d.month();
-    const int day = d.day();
-    switch (m) {
-    case 1:
-        return day == 1 || d == nthMonday(y, 1, 2);
-    case 2:
-        // The Emperor's birthday moved to February 23 in 2020.
-        return day == 11 || (day == 23 && y >= 2020);
-    case 3:
-        return day == vernalEquinoxDay(y);
-    case 4:
-        return day == 29 || (y == 2019 && day == 30);
-    case 5:
-        return day == 3 || day == 4 || day == 5 || (y == 2019 && (day == 1 || day == 2));
-    case 7:
-        // Marine Day moved for the Olympic Games in 2020 and 2021, and
-        // Sports Day with it.
-        if (y == 2020)
-            return day == 23 || day == 24;
-        if (y == 2021)
-            return day == 22 || day == 23;
-        return d == nthMonday(y, 7, 3);
-    case 8:
-        // Mountain Day from 2016; moved in 2020 and 2021.
-        if (y == 2020)
-            return day == 10;
-        if (y == 2021)
-            return day == 8;
-        return y >= 2016 && day == 11;
-    case 9:
-        return d == nthMonday(y, 9, 3) || day == autumnalEquinoxDay(y);
-    case 10:
-        if (y == 2019 && day == 22)
-            return true; // the enthronement ceremony
-        if (y == 2020 || y == 2021)
-            return false;
-        return d == nthMonday(y, 10, 2);
-    case 11:
-        return day == 3 || day == 23;
-    case 12:
-        // The Emperor's birthday until 2018.
-        return day == 23 && y <= 2018;
-    default:
-        return false;
-    }
+    for (const HolidayRule& rule : kHolidayRules) {
+        if (rule.month == d.month() && y >= rule.firstYear && y <= rule.lastYear &&
+            d.day() == ruleDay(rule, y))
+            return true;
+    }
+    return false;
 }
 
 // A Sunday holiday passes to the next day that is no holiday itself.
@@ -98,10 +123,25 @@
     return false;
 }
 
-QTime afternoonClose(QDate date)
-{
-    // The close moved from 15:00 to 15:30 on 2024-11-05.
-    return date >= QDate(2024, 11, 5) ? QTime(15, 30) : QTime(15, 0);
+// The sessions of a trading day, with the first date they hold for.
+struct TradingHours {
+    QDate since;
+    QList<Session> sessions;
+};
+
+QList<Session> tradingHoursOn(QDate date)
+{
+    // The newest hours first; the null date of the last entry is before
+    // every valid one.
+    static const TradingHours allHours[] = {
+        {QDate(2024, 11, 5), {{QTime(9, 0), QTime(11, 30)}, {QTime(12, 30), QTime(15, 30)}}},
+        {QDate(), {{QTime(9, 0), QTime(11, 30)}, {QTime(12, 30), QTime(15, 0)}}},
+    };
+    for (const TradingHours& hours : allHours) {
+        if (date >= hours.since)
+            return hours.sessions;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,7 +176,7 @@
 {
     if (!isTradingDay(date))
         return {};
-    return {{QTime(9, 0), QTime(11, 30)}, {QTime(12, 30), afternoonClose(date)}};
+    return tradingHoursOn(date);
 }
 
 MarketState marketState(const QDateTime& instant)
